compare always sets frame 0 of A against frame 0 of B. A dump that starts in the middle of playback therefore cannot be checked against a reference of the whole clip, and the extra frames of the longer file make the command fail. Add `--skip-a N` and `--skip-b N` to leave out the first N frames of either file, and `--frames N` to end the comparison after N frames. Reports and `--diff` should number frames as A holds them, and `--diff` should respect the skips. Skips that leave nothing to compare should be refused. Without these options nothing changes.

The comparison rests on one assumption: frame i of A belongs to frame i of B. `RunCompare` runs its loop from 0 up to the smaller of the two frame counts and hands a single index to `CompareFrame`. `CompareFrame` in turn reads both sources with that same index. `WriteDiff` does the same for a picture, reading frame `index` from both. No option can shift one side against the other.

That assumption fails for a capture started during playback. Suppose A holds 60 frames and its first one is frame 40 of a reference B with 300 frames. The present loop sets 0 against 0, 1 against 1 and so on, so it compares pictures of different moments. The PSNR values say nothing about the decoder. Even if all those pairs happened to be equal, `same` also demands `a.Frames() == b.Frames()`, and 60 is not 300, so the command would still fail.

So two things are needed, and neither is enough alone. A skip on each side lines up the first pair, and a limit says where the comparison ends, so that the rest of a longer reference is not held against the dump. For the example the user gives `--skip-b 40 --frames 60`. Pair 0 is then frame 0 of A with frame 40 of B, and the last pair is 59 with 99. Each side contributes 60 frames, so 60 equal pairs make `same` true.

I could instead put the skip inside `CompareSource`, so that its frame count and its reads start after the skipped frames. That would leave `CompareFrame` alone, but it would renumber everything: a message about frame 5 would mean the sixth frame after a skip that the reader has to remember. Somebody who opens the file in another tool wants the number the file itself uses. I therefore keep real frame numbers and carry the pairing in a small struct, `FrameWindow`, with `skipA`, `skipB` and `limit`.

One number has to name a pair, and I choose A's, because A is the dump under test and the default name of the `--diff` picture already comes from A's file. The loop variable then runs from `window.skipA` to `window.skipA + frames`, and `PartnerOf` gives B's frame as `index - skipA + skipB`. Since `i` itself is A's number, the code in the loop that reports `i` needs no change. With both skips at 0 the loop bounds and both indexes are exactly what they are today.

The limit needs some care where the files are short. I compute what each side has inside the window separately, as the smaller of `limit` and the frames left after its skip, and compare those two counts in place of the total frame counts. With `--frames 50`, 40 frames left in A and 60 in B, the counts are 40 and 50, so a frame that was asked for is missing from A and the result is still a difference. If both have 40 left, the counts are equal and the limit simply never bites. Without any of the options this reduces to the present test on the two frame counts.

A skip that reaches the end of its file is the dangerous case. It would leave zero pairs, and zero pairs contain no difference. If both skips ate their whole files, the command would report success without having read a picture. I refuse a nonzero skip that is equal to or larger than the frame count, after both files are open and before anything is compared or drawn. The nonzero condition matters: two empty files with no skip are accepted by the present lines, and that has to stay so.

The same check makes the arithmetic safe. Once it passes, each skip is either 0 or below its file's frame count, so the subtraction of the skip from `Frames()` cannot wrap. The sum `window.skipA + frames` cannot exceed the number of frames in A either. This is why the check stands ahead of both the `--diff` branch and the counts.

`--diff N` has to follow the same numbering, or the frame number of a report could not be handed on to it. With `--skip-a 4`, A holding 20 frames and B 10, `--diff 12` now pairs A's frame 12 with B's frame 8 and draws them. Under the present lines the same N is refused, because 12 is not below 10. `--diff 14` with that skip pairs with frame 10, which B does not hold, and the failure reads "no frame 14 (B's 10) in both (A holds 20, B 10)".

The parenthesis appears only when the two numbers differ, so an unshifted pair keeps today's texts word for word, in the failure and in the line about the finished picture. In the shifted case a plain "frame 12 of A, of B" would be false. For an absurdly large N the computed partner can wrap around, but the test against `a.Frames()` comes first and refuses it, so no read ever uses such an index. Only B's number in that message would then be meaningless.

Two combinations are contradictions on the command line, and I treat them as bad usage before any file is opened. An N below `--skip-a` names a frame the user has just left out. `--frames` together with `--diff` limits a report that is not being made, and the function already answers `--json` with `--diff` in the same manner. The smallest value for `--frames` is 1, since a comparison of zero frames would be the empty success described above.

Reading the options relies on `Arguments::Unsigned` leaving the value alone when the option was not given. The declared contract says so, and it is what makes `UINT64_MAX` work as the default for `limit`. The present call for `--diff` is made without asking first whether the option is there, so it already depends on an absent option being no error. The new options go into the command's table as well, with defaults of 0 and all, and the description says whose numbers are used.

On the JSON side I add no key for B's frame number. The script that passes the skips can derive it from the frame number and the two values it chose, and leaving the objects alone spares any parser that is strict about keys. If a reader turns out to want it later, adding a key is easy, whereas taking one away is not.

Tests should pin down the shifted pair first: a reference of ten distinct frames and a dump made of frames 4 to 7 must succeed with `--skip-b 4 --frames 4`, and fail with `--skip-b 4` alone because B has two frames left over. A changed frame in a run with `--skip-a` must be reported under A's own number, and `--diff` with that number must draw the matching pair. Further cases are a skip equal to the frame count, `--diff` below the skip, `--frames` with `--diff`, and a limit larger than what one file still holds. A run without the options should produce the same output as before.

@@ -132,8 +132,31 @@
     std::vector<uint8_t> scratch_;
 };
 
-// PSNR of frame `index` of `b` against `a`, a piece at a time.
-Status CompareFrame(CompareSource& a, CompareSource& b, uint64_t index, PlanePsnr& psnr) {
+// Which frames are set against each other: frame skipA of A and frame skipB of B, then those that
+// follow them in step, at most `limit` pairs.
+struct FrameWindow {
+    uint64_t skipA = 0;
+    uint64_t skipB = 0;
+    uint64_t limit = UINT64_MAX;
+
+    // The frame of B that goes with frame `index` of A, `index` at least skipA.
+    uint64_t PartnerOf(uint64_t index) const { return index - skipA + skipB; }
+};
+
+// --skip-a, --skip-b and --frames; the default stands for an option that is not given.
+Status ReadWindow(const Arguments& args, FrameWindow& window) {
+    if (Status status = args.Unsigned("--skip-a", 0, UINT64_MAX, window.skipA); !status.ok()) {
+        return status;
+    }
+    if (Status status = args.Unsigned("--skip-b", 0, UINT64_MAX, window.skipB); !status.ok()) {
+        return status;
+    }
+    return args.Unsigned("--frames", 1, UINT64_MAX, window.limit);
+}
+
+// PSNR of frame `indexB` of `b` against frame `index` of `a`, a piece at a time.
+Status CompareFrame(CompareSource& a, CompareSource& b, uint64_t index, uint64_t indexB,
+                    PlanePsnr& psnr) {
     const Picture420& picture = a.Picture();
     const uint64_t counts[3] = {picture.lumaSamples(), picture.chromaSamples(),
                                 picture.chromaSamples()};
@@ -152,7 +175,8 @@
             if (Status status = a.ReadPart(index, chroma != 0, first, count, partA); !status.ok()) {
                 return status;
             }
-            if (Status status = b.ReadPart(index, chroma != 0, first, count, partB); !status.ok()) {
+            if (Status status = b.ReadPart(indexB, chroma != 0, first, count, partB);
+                !status.ok()) {
                 return status;
             }
             uint64_t part[3];
@@ -183,13 +207,20 @@
     return source.Picture().SizeText() + " " + std::to_string(source.Bits()) + "-bit";
 }
 
-// --diff N: frame N of both, and where their luma differs, as one PNG.
-Status WriteDiff(const Arguments& args, uint64_t index, CompareSource& a, CompareSource& b) {
+// --diff N: frame N of A, its partner in B, and where their luma differs, as one PNG.
+Status WriteDiff(const Arguments& args, uint64_t index, const FrameWindow& window,
+                 CompareSource& a, CompareSource& b) {
     const std::string& fileA = args.operands()[0];
-    // Frames count from 0 and both files must hold the frame: with 10 in A and 8 in B, N = 8 is
-    // refused, before an output file is opened.
-    if (index >= a.Frames() || index >= b.Frames()) {
-        return Status::Failure("no frame " + std::to_string(index) + " in both (A holds " +
+    const uint64_t indexB = window.PartnerOf(index);
+    // What messages call the pair: A's number, and B's where it is another one.
+    std::string number = std::to_string(index);
+    if (indexB != index) {
+        number += " (B's " + std::to_string(indexB) + ")";
+    }
+    // Frames count from 0 and each file must hold its own: with 10 in A and 8 in B and nothing
+    // skipped, N = 8 is refused, before an output file is opened.
+    if (index >= a.Frames() || indexB >= b.Frames()) {
+        return Status::Failure("no frame " + number + " in both (A holds " +
                                std::to_string(a.Frames()) + ", B " + std::to_string(b.Frames()) +
                                ")");
     }
@@ -198,7 +229,7 @@
     if (Status status = a.Read(index, fa); !status.ok()) {
         return status;
     }
-    if (Status status = b.Read(index, fb); !status.ok()) {
+    if (Status status = b.Read(indexB, fb); !status.ok()) {
         return status;
     }
     DiffPicture diff;
@@ -219,10 +250,10 @@
         return closed;
     }
     std::fprintf(ReportStream(out),
-                 "%s: frame %llu of A, of B and their luma difference, %ux%u; %llu luma samples "
+                 "%s: frame %s of A, of B and their luma difference, %ux%u; %llu luma samples "
                  "differ, by up to %u\n",
-                 out.Name().c_str(), static_cast<unsigned long long>(index), diff.width,
-                 diff.height, static_cast<unsigned long long>(diff.differing), diff.largest);
+                 out.Name().c_str(), number.c_str(), diff.width, diff.height,
+                 static_cast<unsigned long long>(diff.differing), diff.largest);
     return Status::Ok();
 }
 
@@ -242,6 +273,18 @@
     }
     if (diff && json) {
         return Status::Usage("--json is for the report; --diff writes a picture");
+    }
+    if (diff && args.Has("--frames")) {
+        return Status::Usage("--frames is for the report; --diff writes the picture of one frame");
+    }
+    FrameWindow window;
+    if (Status status = ReadWindow(args, window); !status.ok()) {
+        return status;
+    }
+    // N is A's own number, as in the report, so a frame before the window has no partner.
+    if (diff && diffFrame < window.skipA) {
+        return Status::Usage("--diff " + std::to_string(diffFrame) +
+                             " is a frame that --skip-a leaves out");
     }
     CaptureOptions options;
     if (Status status = ReadCaptureOptions(args, options); !status.ok()) {
@@ -278,17 +321,28 @@
         a.Picture().height() != b.Picture().height() || a.Bits() != b.Bits()) {
         return Status::Failure("different pictures: " + Describe(a) + " against " + Describe(b));
     }
+    // A skip to a file's end or past it would compare nothing and could call that the same.
+    if ((window.skipA != 0 && window.skipA >= a.Frames()) ||
+        (window.skipB != 0 && window.skipB >= b.Frames())) {
+        return Status::Failure("nothing left to compare after the skipped frames (A holds " +
+                               std::to_string(a.Frames()) + ", B " + std::to_string(b.Frames()) +
+                               ")");
+    }
     if (diff) {
-        return WriteDiff(args, diffFrame, a, b);
-    }
-    const uint64_t frames = std::min(a.Frames(), b.Frames());
+        return WriteDiff(args, diffFrame, window, a, b);
+    }
+    // What each file holds of the window; the skips are within the files, as checked above.
+    const uint64_t takenA = std::min(window.limit, a.Frames() - window.skipA);
+    const uint64_t takenB = std::min(window.limit, b.Frames() - window.skipB);
+    const uint64_t frames = std::min(takenA, takenB);
     uint64_t identical = 0;
     bool differs = false;
     uint64_t first = 0;
     double sums[3] = {0, 0, 0};
-    for (uint64_t i = 0; i < frames; ++i) {
+    // i is A's own frame number, which the report prints and --diff takes.
+    for (uint64_t i = window.skipA; i < window.skipA + frames; ++i) {
         PlanePsnr psnr;
-        if (Status status = CompareFrame(a, b, i, psnr); !status.ok()) {
+        if (Status status = CompareFrame(a, b, i, window.PartnerOf(i), psnr); !status.ok()) {
             return status;
         }
         if (psnr.Identical()) {
@@ -319,8 +373,9 @@
         }
     }
     // A missing tail counts as a difference: with 100 frames in A and 98 in B, all 98 equal, the
-    // report names no first difference, yet same is false and the command fails.
-    const bool same = !differs && a.Frames() == b.Frames();
+    // report names no first difference, yet same is false and the command fails. With --frames 98
+    // the tail lies outside the window, and the two are the same.
+    const bool same = !differs && takenA == takenB;
     // Avoids dividing by zero when either file has no frames; two empty files then give means of
     // 0.00 and count as the same.
     auto mean = [&](int p) { return frames == 0 ? 0.0 : sums[p] / static_cast<double>(frames); };
@@ -358,7 +413,8 @@
 const Tools::Command& CompareCommand() {
     static const Tools::Command command = {
         {"compare",
-         "compare A B [--json] [--diff N [-o OUT]] [--size WxH] [--format F]",
+         "compare A B [--json] [--skip-a N] [--skip-b N] [--frames N] [--diff N [-o OUT]] "
+         "[--size WxH] [--format F]",
          "two picture dumps, or a dump and a raw or .y4m reference, frame by frame: PSNR",
          "Sets two picture dumps, or a dump and a raw or .y4m reference of the same\n"
          "pictures, frame by frame: PSNR of Y, U and V, the first frame that differs and a\n"
@@ -366,8 +422,15 @@
          "--size and --format apply to both files.\n\n"
          "--diff N writes frame N of A, of B and a heat map of their luma difference side\n"
          "by side as one RGB PNG (BT.601): black where the luma is equal, dark red for the\n"
-         "smallest difference through yellow to white for the frame's largest.",
+         "smallest difference through yellow to white for the frame's largest.\n\n"
+         "--skip-a N and --skip-b N leave out the first N frames of A or of B, for a dump\n"
+         "that starts in the middle of its reference; --frames N ends the comparison after\n"
+         "N frames, and what follows them is no difference. The report and --diff number\n"
+         "frames as A holds them, skipped ones included.",
          {{"--json", nullptr, nullptr, "JSON lines, for scripts", nullptr, nullptr},
+          {"--skip-a", nullptr, "N", "leave out the first N frames of A", "0", nullptr},
+          {"--skip-b", nullptr, "N", "leave out the first N frames of B", "0", nullptr},
+          {"--frames", nullptr, "N", "compare at most N frames", "all", nullptr},
           {"--diff", nullptr, "N", "the difference picture of frame N, counted from 0", nullptr,
            nullptr},
           {kOutputOption.name, kOutputOption.shortName, kOutputOption.valueName,
